The EEPROM model works out address wrapping, page starts, page roll-over and the loaded-byte bits by hand wherever it needs them. That arithmetic is right only for power-of-two sizes, a page of at most 32 bytes and an array that a 16-bit counter can reach, yet nothing checks this. Anyone who adapts the model to another chip gets silently wrong contents. State each of these rules in one place, and make the build fail with a clear message when the sizes break them. What the device does on the bus and what it stores must stay exactly as today.

The model does its address arithmetic inline. The second address byte is combined with high_ and masked with kSize - 1, the page start and the offset come from two masks of kPage - 1, each data byte advances the offset with the same mask, and read() advances counter_ with kSize - 1 again. The bit for a loaded byte is written as 1u << page_offset_ in write() and as 1u << i in finish_cycle(). For today's sizes, 0x2000 bytes with 32-byte pages, all of this is correct.

The weakness is what these expressions silently assume. Masking with a size minus one is only a wrap when the size is a power of two. One bit per page byte in an unsigned 32-bit word only works while a page has at most 32 bytes. Keeping the address in a uint16_t only works while the array has at most 64 KiB. None of the lines says so, and the compiler accepts sizes that break each of them.

A 64-byte page shows how badly this can go, and it is the most likely adaptation, because larger serial EEPROMs commonly have such pages. Under the present lines, a byte loaded at offset 32 evaluates 1u << 32, which is undefined behaviour. On a processor that takes the shift count modulo 32 the result is 1, so the model marks offset 0 as loaded instead of offset 32. The cycle would then program a cell that nobody wrote, and nothing would be reported.

A size that is not a power of two fails more quietly. With a page of 48 bytes the mask is 47, which has bit 4 clear. Starting at offset 0, the roll-over expression goes up to 15 and then computes 16 & 47, which is 0. The page would wrap after 16 bytes instead of 48. Every value stays in range, so the error would only show up as wrong contents.

I want each rule to exist once, with a name, next to the conditions under which it holds. So I put a small group of constexpr functions in an unnamed namespace at the top of the file: decode_address, next_address, page_start, offset_in_page, next_in_page and page_bit. The static_asserts for the sizes stand directly above them. They are local to this source file because only the model's own member functions need them.

The asserts cover five conditions: kSize and kPage are powers of two, a page is no larger than the array, the last cell's address fits the counter's type, and the page mask has a bit for each byte of a page. The 64-byte page fails the last of these and the 48-byte page fails the power-of-two condition. In both cases the build stops with a message that names the broken rule, so no wrong cell is ever programmed.

Two aliases, CellAddress and PageMask, carry the types that the helpers compute in. They have to agree with the declared types of counter_ and loaded_, otherwise somebody could widen one side only and lose bits in the assignment. Those members are private, so a check at namespace scope cannot name them. I therefore compare them with decltype inside the constructor. The comparison is a static_assert, so it costs nothing at run time, and the constructor's handling of the path is not touched.

I considered replacing the masks by the remainder operator, which would accept any size. That would model something no such chip does, since the device simply does not decode the upper address lines. The comment about the three top bits describes precisely that, and a mask is the direct expression of it. Refusing an unsuitable size is more honest than giving it an invented meaning.

I also considered a std::bitset for loaded_, which would lift the 32-byte limit. That changes a member declared in the header, and the chip being modelled has 32-byte pages, so the extra room would serve nobody today. If a chip with larger pages is ever wanted, the failing assert points to the mask type, and the constructor's check then makes sure that loaded_ is widened with it.

Two address examples show that results stay the same. For the bytes 0xE1 and 0x23 the present code computes 0xE123 & 0x1FFF, which is 0x0123, and then a page_base_ of 0x0120 and a page_offset_ of 3. Under the new code decode_address returns 0x0123, page_start returns 0x0120 and offset_in_page returns 3. The casts and the order of the operations are the same, and loaded_ is still cleared right afterwards.

The roll-over case is three data bytes written from 0x1FFE. The present lines fill offsets 30, 31 and 0 of the page at 0x1FE0, which leaves loaded_ at 0xC0000001 and counter_ at 0x1FE1. With next_in_page and page_bit the same offsets are filled, the same three bits are set and the counter ends at 0x1FE1 as well. finish_cycle() then programs those three cells, unless they are worn, and the other 29 keep their values.

In finish_cycle() I also name the cell's address once, because page_base_ + i is currently written out twice, as the key into worn_ and as the index into mem_. Those two uses must mean the same cell, and a single constant makes that plain. The loop still visits all kPage offsets in ascending order, and the condition still tests the loaded bit first and the worn cell second.

In read() the only step that moves is the advance of the counter. A read at 0x1FFF returns that cell and leaves counter_ at 0, now through next_address. The guard for a state other than Read stays as it is. I also add two compile-time checks, that the address after the last cell is 0 and that the offset after the last page byte is 0, both written in terms of kSize and kPage so that they hold for any size the model accepts.

Nothing changes for the I2C controller or for code that looks at the array, because no signature and no result changes. Tests at run time should pin the two wraps that are easiest to break: a write that crosses the end of the last page, with the untouched cells compared as well, and a sequential read across 0x1FFF. An address with its top bits set is a useful third case. The size rules need no run-time test, since a violation does not compile.

@@ -4,13 +4,17 @@
  * bus_stop() turns a loaded page into a scheduled write cycle, and finish_cycle() commits that
  * page to the mapped file or the in-memory array. While busy_ is set, starts, stops and addressing
  * are all ignored, so nothing answers until the cycle event fires. Reads take bytes from the
- * address counter, which an earlier address write sets.
+ * address counter, which an earlier address write sets. How addresses and page offsets wrap is
+ * written once, in the helpers at the top; the checks beside them stop the build when kSize or
+ * kPage is a size they cannot handle.
  */
 #include "eeprom.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,8 +23,73 @@
 
 namespace sim {
 
+namespace {
+
+// The types of counter_ and loaded_ (the constructor checks that they agree).
+using CellAddress = uint16_t;
+using PageMask = uint32_t;
+
+constexpr bool power_of_two(uint32_t v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// What the helpers below rely on.
+static_assert(power_of_two(Eeprom::kSize), "addresses wrap by masking with kSize - 1");
+static_assert(power_of_two(Eeprom::kPage), "page offsets wrap by masking with kPage - 1");
+static_assert(Eeprom::kPage <= Eeprom::kSize, "a page must fit into the array");
+static_assert(Eeprom::kSize - 1 <= std::numeric_limits<CellAddress>::max(),
+              "the address counter must reach the last cell");
+static_assert(Eeprom::kPage <= std::numeric_limits<PageMask>::digits,
+              "the page mask needs one bit for each byte of a page");
+
+// The cell that two address bytes name. The top bits the chip does not decode are dropped:
+// bytes 0xE1, 0x23 give 0xE123 & 0x1FFF = 0x0123.
+constexpr CellAddress decode_address(uint8_t high, uint8_t low)
+{
+    return static_cast<CellAddress>(((high << 8) | low) & (Eeprom::kSize - 1));
+}
+
+// The cell read after this one: the last cell is followed by cell 0.
+constexpr CellAddress next_address(CellAddress cell)
+{
+    return static_cast<CellAddress>((cell + 1) & (Eeprom::kSize - 1));
+}
+
+// A cell's address split into the start of its page and the offset in it.
+constexpr uint32_t page_start(CellAddress cell)
+{
+    return cell & ~(Eeprom::kPage - 1);
+}
+
+constexpr uint32_t offset_in_page(CellAddress cell)
+{
+    return cell & (Eeprom::kPage - 1);
+}
+
+// The offset written after this one: the end of a page is followed by its start.
+constexpr uint32_t next_in_page(uint32_t offset)
+{
+    return (offset + 1) & (Eeprom::kPage - 1);
+}
+
+// The bit that marks the byte at this page offset as loaded.
+constexpr PageMask page_bit(uint32_t offset)
+{
+    return PageMask{1} << offset;
+}
+
+static_assert(next_address(Eeprom::kSize - 1) == 0, "reads wrap at the end of the array");
+static_assert(next_in_page(Eeprom::kPage - 1) == 0, "writes wrap at the end of a page");
+
+}  // namespace
+
 Eeprom::Eeprom(Machine& m, const std::string& path) : m_(m), rep_(m, "EEPROM")
 {
+    static_assert(std::is_same<decltype(counter_), CellAddress>::value,
+                  "the address helpers must compute in the type of counter_");
+    static_assert(std::is_same<decltype(loaded_), PageMask>::value,
+                  "page_bit() must give the type of loaded_");
     if (path.empty()) {
         own_.assign(kSize, 0xFF);
         mem_ = own_.data();
@@ -78,9 +147,11 @@
     // Only bytes marked in loaded_ are programmed; worn cells keep their value. E.g. three bytes
     // written from 0x1FFE fill offsets 30, 31 and 0 of the page at 0x1FE0, and the other 29 cells
     // stay as they were.
-    for (uint32_t i = 0; i < kPage; ++i)
-        if ((loaded_ & (1u << i)) && !worn_.count(page_base_ + i))
-            mem_[page_base_ + i] = page_[i];
+    for (uint32_t offset = 0; offset < kPage; ++offset) {
+        const uint32_t cell = page_base_ + offset;
+        if ((loaded_ & page_bit(offset)) && !worn_.count(cell))
+            mem_[cell] = page_[offset];
+    }
     loaded_ = 0;
     busy_ = false;
 }
@@ -101,19 +172,18 @@
         state_ = State::AddressLow;
         return true;
     case State::AddressLow:
-        // The three top bits are dropped: bytes 0xE1, 0x23 give 0xE123 & 0x1FFF = 0x0123.
-        counter_ = static_cast<uint16_t>(((high_ << 8) | byte) & (kSize - 1));
-        page_base_ = counter_ & ~(kPage - 1);
-        page_offset_ = counter_ & (kPage - 1);
+        counter_ = decode_address(high_, byte);
+        page_base_ = page_start(counter_);
+        page_offset_ = offset_in_page(counter_);
         loaded_ = 0;
         state_ = State::Data;
         return true;
     case State::Data:
         page_[page_offset_] = byte;
-        loaded_ |= 1u << page_offset_;
-        page_offset_ = (page_offset_ + 1) & (kPage - 1);
+        loaded_ |= page_bit(page_offset_);
+        page_offset_ = next_in_page(page_offset_);
         // The counter follows the page roll-over.
-        counter_ = static_cast<uint16_t>(page_base_ + page_offset_);
+        counter_ = static_cast<CellAddress>(page_base_ + page_offset_);
         return true;
     default:
         return false;
@@ -126,7 +196,7 @@
         return 0xFF;
     uint8_t v = mem_[counter_];
     // Reading at 0x1FFF leaves the counter at 0.
-    counter_ = static_cast<uint16_t>((counter_ + 1) & (kSize - 1));
+    counter_ = next_address(counter_);
     return v;
 }
 
